The main window sets up a status bar but puts no standing information in it. With a long folder list, the user has to scroll and count check marks to learn how many entries are active, or how many are selected. The full path of the folder selected in the explorer is not displayed there either.

The status bar should show the number of entries and how many are active. While the folder page is displayed, it should also show the selection and the explorer's folder. These figures should follow changes to the list, selection, page and explorer folder, and a long path must not prevent the window from being made narrower.

BuildLayout calls statusBar(), gives the bar the object name sbMain, and moves on to the quick tour. It places no widget in the bar, so the layout leaves the bar without standing content. The information a user needs before starting a run is available, but only piecemeal: the check marks are in the first column of the list, the selection is a highlight in the same list, and the explorer's folder is one node of a tree.

The model already holds what the counts need. FolderModel presents the entry's Active mark as the check mark of column 0, so asking a row for Qt::CheckStateRole answers whether it is active. FolderListView has SelectedRows, and ExplorerPane has SelectedFolder. What is missing is a place to show these values and something that keeps them up to date.

I use three labels added with addPermanentWidget. A label added with addWidget is covered whenever the bar shows a temporary message, and menu hints are such messages, so the counts would vanish each time the pointer moved over an action. Permanent widgets sit at the right end and stay visible. The cost is that a long hint has less room, which is one reason to keep the path panel narrow.

The class has no members for these labels, and I want the feature to stay inside this file. MainWindow already has public accessors for the model, the folder page and the current page, so file-local functions taking a const MainWindow& can read everything they need. They find their label by object name with findChild. The names also give a test a stable way to reach each panel. A lookup by name is slower than a stored pointer, but it happens at most a few times per refresh, so this does not matter.

The entries panel reads "No folders" for an empty list, and otherwise gives the total and the active count. Take five entries of which three are checked. Today the bar has no label for this; with the panel it reads "5 folders, 3 active". A single unchecked entry gives "1 folder, 0 active", so the noun follows the count. This panel stays on every page, because the numbers still mean something on the options and progress pages.

The selection panel appears only when something is selected and the folder page is current. With two of those five rows selected and one of the two checked, it reads "2 selected (1 active)". I include the active part because the activation commands work on the selected entries alone once at least two are selected, so the user can see what such a command would change. An empty text hides the label, which saves a separate visibility rule in each function.

The explorer panel needs more care, since a path can be longer than the window is wide. A label's minimum width normally follows its text, and the main window's minimum width takes the status bar into account. A deep folder could then keep the window from shrinking to 640 pixels. I therefore set the label's minimum width to 1 and elide the text in the middle to a quarter of the window's width. At 1024 pixels that allows 256 pixels for the path, and at 640 it allows 160. The tooltip keeps the full path.

Because the elided text depends on the window's width, resizeEvent has to compute it again. That handler already tests tour_ for null, as a resize can arrive before BuildLayout is done. I create the panels just before tour_ is assigned, so the same test guarantees that they exist, and no second guard is needed. Only the explorer panel depends on the width, so it is the only one refreshed there.

The harder question is when to recount. The model can change through a reset, inserted or removed rows, a layout change, or changed data, and the selection, the page and the explorer each have a signal of their own. Calling the update from each command in this class would be fragile. The commands live in several source files, and a check mark clicked in the list passes through none of them. Listening to the signals covers these cases from one spot in ConnectActions.

Connecting every signal directly to a recount has a cost, however. FolderModel has RowChanged for a single row, so activating many entries probably emits dataChanged once per row. With 200 rows, a full scan for each signal would read 40,000 check marks to arrive at one final number. Instead, each signal starts a single-shot timer with an interval of 0, and the timer's timeout does the work. Restarting a pending timer does not queue a second timeout, so a burst of 200 signals ends in one scan of 200 rows.

The timer also removes an ordering problem. A model reset clears the selection, and code that reloads the list may select rows again immediately afterwards. A recount inside the reset could show a state that lasts only until the next statement. By the time the event loop runs the timeout, the model and the selection have settled, and the row numbers from SelectedRows refer to the rows the model has at that moment.

For the page I connect to QStackedWidget::currentChanged instead of adding calls to ShowFolderPage and ShowOptionsPage. The progress page is switched to elsewhere, probably in the part of the class that handles runs, and the signal is emitted for that switch too. The constructor updates the panels once directly at its end, after the start folder is selected and the folder page is shown, so the first display is correct without waiting for a timeout.

Folder names may contain characters that look like markup, and QLabel guesses the text format by default. I set Qt::PlainText on every panel so that such a path is shown literally. The connection to the list's selection model assumes that FolderPage has already given its list the model, which it should do in its constructor because the model is passed in there. That still has to be checked.

A test should add entries, let the event loop run, and compare the text of lblEntries. It should then clear one check mark and expect the active number to fall by one. Selecting two rows should make lblSelected visible, and switching to the options page should hide it and lblExplorerFolder while lblEntries stays. One more case selects a folder with a very long path, resizes the window to 640 by 480, and checks both that the width is reached and that the tooltip still holds the whole path.

@@ -1,12 +1,17 @@
-// MainWindow: creation, layout, first display, resizing, closing and the help documents.
+// MainWindow: creation, layout, the status-bar panels, first display, resizing, closing and the
+// help documents.
 #include "gui/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -15,6 +20,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/countdown_box.h"
 #include "gui/explorer_pane.h"
@@ -34,6 +41,100 @@
 
 namespace tarvelo::gui {
 
+namespace {
+
+// Object names of the status-bar panels; the functions below find each panel by its name.
+constexpr const char* kEntriesPanel = "lblEntries";
+constexpr const char* kSelectionPanel = "lblSelected";
+constexpr const char* kExplorerPanel = "lblExplorerFolder";
+
+// The explorer's folder may take up to one part in this many of the window's width.
+constexpr int kExplorerPanelShare = 4;
+
+// Adds an empty, hidden panel at the right end of `bar`. A permanent widget stays in view while
+// the bar shows a hint or a message; an ordinary one would be covered by it.
+QLabel* AddStatusPanel(QStatusBar* bar, const char* name) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(QString::fromLatin1(name));
+    // A folder name may hold characters that would otherwise be taken for markup.
+    panel->setTextFormat(Qt::PlainText);
+    panel->setContentsMargins(5, 0, 5, 0);
+    bar->addPermanentWidget(panel);
+    panel->hide();
+    return panel;
+}
+
+// Valid once BuildLayout has added the panels; the update functions below rely on that.
+QLabel* StatusPanel(const MainWindow& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A panel without text is hidden, so that it leaves no gap in the bar.
+void SetPanelText(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    panel->setVisible(!text.isEmpty());
+}
+
+// The check mark of the first column is the entry's Active mark.
+bool IsActiveRow(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// "No folders", "1 folder, 0 active" or "5 folders, 3 active"; shown on every page.
+void UpdateEntriesPanel(const MainWindow& window) {
+    const QAbstractItemModel& model = *window.Model();
+    const int count = model.rowCount();
+    int active = 0;
+    for (int row = 0; row < count; ++row) {
+        if (IsActiveRow(model, row)) {
+            ++active;
+        }
+    }
+    QString text = QStringLiteral("No folders");
+    if (count > 0) {
+        const QString noun = count == 1 ? QStringLiteral("folder") : QStringLiteral("folders");
+        text = QStringLiteral("%1 %2, %3 active").arg(count).arg(noun).arg(active);
+    }
+    SetPanelText(StatusPanel(window, kEntriesPanel), text);
+}
+
+// "2 selected (1 active)"; hidden without a selection and away from the folder page.
+void UpdateSelectionPanel(const MainWindow& window) {
+    const QAbstractItemModel& model = *window.Model();
+    const std::vector<size_t> rows = window.Folders()->List()->SelectedRows();
+    QString text;
+    if (window.CurrentPage() == MainWindow::Page::Folders && !rows.empty()) {
+        const auto active = std::count_if(rows.begin(), rows.end(), [&model](size_t row) {
+            return IsActiveRow(model, static_cast<int>(row));
+        });
+        text = QStringLiteral("%1 selected (%2 active)")
+                   .arg(static_cast<int>(rows.size()))
+                   .arg(static_cast<int>(active));
+    }
+    SetPanelText(StatusPanel(window, kSelectionPanel), text);
+}
+
+// The folder selected in the explorer, shortened in the middle to fit its share of the window;
+// the tool tip holds the whole path. Hidden away from the folder page.
+void UpdateExplorerPanel(const MainWindow& window) {
+    QString folder;
+    if (window.CurrentPage() == MainWindow::Page::Folders) {
+        folder = window.Folders()->Explorer()->SelectedFolder();
+    }
+    QLabel* panel = StatusPanel(window, kExplorerPanel);
+    const int room = window.width() / kExplorerPanelShare;
+    SetPanelText(panel, panel->fontMetrics().elidedText(folder, Qt::ElideMiddle, room));
+    panel->setToolTip(folder);
+}
+
+void UpdateStatusPanels(const MainWindow& window) {
+    UpdateEntriesPanel(window);
+    UpdateSelectionPanel(window);
+    UpdateExplorerPanel(window);
+}
+
+}  // namespace
+
 // Construction order matters here. BuildLayout reads actions_, model_ and services_, and
 // ConnectActions hands tray_, tour_ and folderPage_ to connect as receivers, so each must exist by
 // then. Moving a step up would pass a null pointer on.
@@ -80,6 +181,9 @@
     resize(1024, 700);
     ShowFolderPage();
     folderPage_->Explorer()->FocusTree();
+    // Later updates come from the signals connected in ConnectActions; this one makes the panels
+    // right for the first display.
+    UpdateStatusPanels(*this);
 }
 
 // Members are destroyed in reverse order of declaration, so runTitle_ is gone before profile_.
@@ -89,7 +193,8 @@
     profile_.CaptionChanged = nullptr;
 }
 
-// Creates the page buttons, the stacked pages and the start button, all owned through Qt parents.
+// Creates the page buttons, the stacked pages, the start button and the status-bar panels, all
+// owned through Qt parents.
 // The quick tour is made last because it takes pointers to widgets built above it.
 void MainWindow::BuildLayout() {
     auto* central = new QWidget(this);
@@ -160,13 +265,22 @@
     layout->addLayout(bottom);
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("sbMain"));
+    // Added from left to right. They must exist before tour_ is set, as resizeEvent takes a tour_
+    // that is not null as the sign that the panels are there too.
+    QLabel* explorerPanel = AddStatusPanel(statusBar(), kExplorerPanel);
+    // Without this the label's text would count towards the window's minimum width, and a long
+    // path could keep the window from being made narrower.
+    explorerPanel->setMinimumWidth(1);
+    AddStatusPanel(statusBar(), kSelectionPanel);
+    AddStatusPanel(statusBar(), kEntriesPanel);
 
     tour_ = new QuickTour(this, {folderPage_->List(), btnOptions_, actions_->toolBar,
                                  folderPage_->Explorer()->Tree(), btnStart_});
     connect(tour_, &QuickTour::folderPageWanted, this, &MainWindow::ShowFolderPage);
 }
 
-// Runs once, after BuildLayout and the creation of tray_. Each connection names a receiver or
+// Runs once, after BuildLayout and the creation of tray_. Besides the actions it connects the
+// list's requests and the sources of the status-bar panels. Each connection names a receiver or
 // context object, so it ends when that object is destroyed.
 void MainWindow::ConnectActions() {
     MainActions& a = *actions_;
@@ -238,6 +352,25 @@
     // The header passes the logical column index, which stays the same when the user drags columns
     // into another order.
     connect(list->header(), &QHeaderView::sectionClicked, this, &MainWindow::SortByColumn);
+
+    // Whatever the status-bar panels depend on only starts this timer. A command that changes many
+    // rows one by one thus leads to a single count, made when the event loop runs again and both
+    // the list and its selection have settled.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { UpdateStatusPanels(*this); });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(model_, &QAbstractItemModel::modelReset, refresh, start);
+    connect(model_, &QAbstractItemModel::layoutChanged, refresh, start);
+    connect(model_, &QAbstractItemModel::rowsInserted, refresh, start);
+    connect(model_, &QAbstractItemModel::rowsRemoved, refresh, start);
+    connect(model_, &QAbstractItemModel::dataChanged, refresh, start);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, start);
+    connect(folderPage_->Explorer(), &ExplorerPane::folderSelected, refresh, start);
+    // Two of the panels belong to the folder page. The signal covers every way of changing the
+    // page, the switch to the progress page included.
+    connect(pages_, &QStackedWidget::currentChanged, refresh, start);
 }
 
 // Derived from the stacked widget rather than stored, so it cannot disagree with what is
@@ -341,6 +474,8 @@
     // tour_ stays null until the end of BuildLayout, and a resize may arrive earlier.
     if (tour_ != nullptr) {
         tour_->Reposition();
+        // The room for the explorer's folder is a share of the window's width.
+        UpdateExplorerPanel(*this);
     }
 }
 
